The printer answer tests spell out the same few things in several ways. Expected replies appear as escaped strings with a hand-counted length, as byte vectors and as suffixed literals. The automatic status test has to empty the bench's replies by hand between its steps, and process ID requests hide their ID in hexadecimal digits. The profile test loads one profile twice and repeats the writing and loading of a JSON file. Please remove this duplication so that each case reads as a request and its answer. Every current check must stay as strict as it is, and nothing outside the tests may change.

These tests all do the same thing: feed a stream to a Bench, then compare the bytes in bench.replies with the bytes the printer should send. The stream side is uniform, because Hex takes readable digit pairs. The answer side is not, and that is where the duplication and most of the reading effort sit.

Three notations for an expected answer are in use. One is a std::string built from an escaped literal and an explicit length, such as 7 for the process ID answer and 11 for the status followed by that answer. Another is a std::vector of std::uint8_t, and the third is a literal with the s suffix, which needs a using directive inside two of the tests.

The explicit lengths are the weakest part. In the process ID test the literal is two header bytes, the four characters A001 and a NUL, so the 7 is right, but a reader has to count to know it. A length that is too short silently cuts the expected value, and the test then fails with a confusing message. The literal also has to be split after \x22, because the A that follows would otherwise be read as part of the hexadecimal escape.

The automatic status test has a second problem. Replies only copies the collected bytes, so the test calls bench.replies.clear() four times to keep one step's bytes out of the next. Forgetting one of these calls makes a later comparison fail for a reason unrelated to the printer. Reading and emptying belong together, so I replace Replies with TakeReplies, which returns the bytes and clears the vector.

I considered keeping Replies for the tests that look only once and adding the emptying version beside it. That would leave two nearly identical helpers and a choice to make in every new test. Taking the replies is harmless where nothing is read afterwards, so one helper is enough. It needs a non-const Bench, and the benches in these tests are all plain local variables, so this costs nothing.

Three steps of the same test also call CheckAutoStatus and then look at the replies. TakeAutoStatus joins the two operations. With it, the paper-out step becomes setting paperOut and expecting an empty string, and the recoverable error step becomes setting the flag and expecting Hex("18 40 0c 00"). An unexpected status in the empty cases also shows its bytes in the failure message, whereas EXPECT_TRUE on empty() only reports false.

The emptying has to happen at the same moments as today. After the drawer status 14 00 00 00 is compared, the present code clears before feeding the job, and TakeReplies does so as part of the comparison. After the paper-out check the vector is empty anyway, so the answer to GS a with 0f is still compared alone. Before GS a is switched off, the bytes of the error status have already been taken, so the last check still covers what the switch-off itself might send.

For the expected bytes I use Hex wherever the answer is purely binary. Hex returns a std::string and keeps NUL bytes, because it appends each byte to the string and never passes through a C string. Hex("14 00 00 00") is therefore a string of four bytes, equal to what the vector {0x14, 0, 0, 0} describes. The same holds for 37 25 00, the answer to the buffer clearing. With that, the s suffix has no use left in these cases, and both using directives can go.

Process IDs deserve their own pair of helpers, because the request header 1d 28 48 06 00 30 30 is written three times with the ID in hexadecimal behind it. ProcessIdRequest("A001") yields that header followed by 41 30 30 31, the same eleven bytes as now. ProcessIdAnswer("A001") yields 37 22, the four characters and a NUL, the same seven bytes. The invalid request becomes ProcessIdRequest("A00\x10"), where it is plain that only the last ID byte is out of range.

The length field in that header is fixed at 06 00, which covers the two function bytes and an ID of four characters. I do not compute it from the argument, since the IDs used here all have four characters and a computed length would suggest a flexibility that no test needs. The comment on the helper states the four characters instead.

The printer ID table has a similar pattern: its text answers consist of an underscore, the text and a NUL. TextAnswer builds that frame, so the rows show only the text that differs. For n 65 on vp80 the row says TextAnswer("1.0"), which is 5f 31 2e 30 00, as the present literal is. The English printer fits too: its font answer is TextAnswer("") and the type ID byte 02 follows, which gives the three bytes 5f 00 02 that are now written with a length of 3. The rows with one-byte answers and the row that expects no answer stay as they are.

In the profile test, vp58 is loaded once for the assertion and again to read paperDots. I keep the first result in a variable and print error if the load fails. The JSON cases repeat a different sequence: write a file into a TempDir, build its path again, and load it. LoadProfileText does this with one path variable, and it serves both the valid profile and the loop over the bad ones.

Each call to LoadProfileText gets a fresh folder, so no bad case can read what the previous one wrote. The stream is a temporary that closes at the end of its statement, before LoadProfile opens the file. The folder disappears when the function returns, which is safe because LoadProfile returns an optional PrinterProfile by value, with strings and a vector of its own. Since std::optional now appears by name here, I include its header directly.

No new test is needed, because the existing cases exercise all the helpers and fail if one of them builds the wrong bytes. What has to hold is that the compared values are unchanged: the drawer job still expects 10 00 00 00 followed by 37 22, END! and a NUL, eleven bytes in that order, so the check that the status goes out before the process ID answer is as strict as before. The error recovery check still expects the single byte 12, and the four malformed profiles are still refused one by one, each with its text in the failure message.

@@ -7,15 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace quorlin::vprinter::test {
 namespace {
 
 using nlohmann::json;
 
-std::string Replies(const Bench& bench)
+// The replies so far, taken out of the bench: the next call gives only what came after this one.
+std::string TakeReplies(Bench& bench)
 {
-    return {bench.replies.begin(), bench.replies.end()};
+    std::string taken(bench.replies.begin(), bench.replies.end());
+    bench.replies.clear();
+    return taken;
+}
+
+// What the automatic status sends when the conditions are checked now.
+std::string TakeAutoStatus(Bench& bench)
+{
+    bench.interpreter.CheckAutoStatus();
+    return TakeReplies(bench);
+}
+
+// GS ( H with a process ID of four characters.
+std::string ProcessIdRequest(const std::string& id)
+{
+    return Hex("1d 28 48 06 00 30 30") + id;
+}
+
+// The answer to it: a header of two bytes, the ID and a NUL.
+std::string ProcessIdAnswer(const std::string& id)
+{
+    return "\x37\x22" + id + '\0';
+}
+
+// A text that GS I answers: an underscore, the text and a NUL.
+std::string TextAnswer(const std::string& text)
+{
+    return "_" + text + '\0';
+}
+
+// Loads a profile from a file that holds `text`.
+std::optional<PrinterProfile> LoadProfileText(const std::string& text, std::string& error)
+{
+    quorlin::test::TempDir dir;
+    const std::string file = (dir / "profile.json").string();
+    std::ofstream(file) << text;
+    return LoadProfile(file, error);
 }
 
 TEST(Answers, PrinterIdFollowsTheProfile)
@@ -25,22 +63,21 @@
         int n;
         std::string reply;
     };
-    using namespace std::string_literals;
     // Type ID bit 0 (multi-byte characters) is on for the factory language, Simplified Chinese.
     const Case cases[] = {
         {"vp80", 1, "\x20"},
         {"vp80", 49, "\x20"},
         {"vp80", 2, "\x03"},
         {"vp80", 3, "\x10"},
-        {"vp80", 65, "_1.0\0"s},
-        {"vp80", 66, "_Quorlin\0"s},
-        {"vp80", 67, "_VPRINTER\0"s},
-        {"vp80", 68, "_VP0001\0"s},
-        {"vp80", 69, "_CHINA GB18030\0"s},
+        {"vp80", 65, TextAnswer("1.0")},
+        {"vp80", 66, TextAnswer("Quorlin")},
+        {"vp80", 67, TextAnswer("VPRINTER")},
+        {"vp80", 68, TextAnswer("VP0001")},
+        {"vp80", 69, TextAnswer("CHINA GB18030")},
         {"vp58-mobile", 1, "\x31"},
         {"vp58-mobile", 50, "\x01"}, // no cutter
-        {"vp58-mobile", 65, "_3.0.1\0"s},
-        {"vp58-mobile", 67, "_VP58M\0"s},
+        {"vp58-mobile", 65, TextAnswer("3.0.1")},
+        {"vp58-mobile", 67, TextAnswer("VP58M")},
         {"vp80", 4, ""}, // not an ID: no answer
     };
     for (const auto& c : cases) {
@@ -50,22 +87,20 @@
         Bench bench(profile->paperDots);
         bench.printer.Profile() = *profile;
         bench.Feed("\x1dI" + std::string(1, static_cast<char>(c.n)));
-        EXPECT_EQ(Replies(bench), c.reply) << c.profile << " GS I " << c.n;
+        EXPECT_EQ(TakeReplies(bench), c.reply) << c.profile << " GS I " << c.n;
     }
     // An English printer has no double-byte font to name and reports no multi-byte characters.
     Bench english;
     english.printer.Stored()["language"] = 4;
     english.Feed(Hex("1d 49 45 1d 49 02"));
-    EXPECT_EQ(Replies(english), std::string("_\0\x02", 3));
+    EXPECT_EQ(TakeReplies(english), TextAnswer("") + "\x02");
 }
 
 TEST(Answers, ProcessIdAnswersOnceTheJobBeforeItIsDone)
 {
     Bench bench;
-    bench.Feed("receipt\n" + Hex("1d 28 48 06 00 30 30 41 30 30 31") + Hex("1d 28 48 06 00 30 30 41 30 30 10"));
-    EXPECT_EQ(Replies(bench), std::string("\x37\x22"
-                                          "A001\0",
-                                          7));
+    bench.Feed("receipt\n" + ProcessIdRequest("A001") + ProcessIdRequest("A00\x10"));
+    EXPECT_EQ(TakeReplies(bench), ProcessIdAnswer("A001"));
     const auto events = bench.EventsNamed("GS ( H");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].value("error", ""), "unknown function"); // an ID byte out of range
@@ -77,32 +112,23 @@
     Bench bench;
     // Drawer watched: the status once at once, then when a pulse opens the drawer in the job.
     bench.Feed(Hex("1d 61 01"));
-    EXPECT_EQ(bench.replies, (std::vector<std::uint8_t>{0x14, 0, 0, 0}));
-    bench.replies.clear();
-    bench.Feed("before\n" + Hex("1b 70 00 19 fa") + "after\n" + Hex("1d 28 48 06 00 30 30 45 4e 44 21"));
+    EXPECT_EQ(TakeReplies(bench), Hex("14 00 00 00"));
+    bench.Feed("before\n" + Hex("1b 70 00 19 fa") + "after\n" + ProcessIdRequest("END!"));
     // The status went out while the job went on: before the process ID answer at its end.
-    EXPECT_EQ(Replies(bench), std::string("\x10\x00\x00\x00\x37\x22"
-                                          "END!\0",
-                                          11));
+    EXPECT_EQ(TakeReplies(bench), Hex("10 00 00 00") + ProcessIdAnswer("END!"));
 
     // Paper is not watched: running out sends nothing until GS a watches it too.
-    bench.replies.clear();
     bench.printer.Status().paperOut = true;
-    bench.interpreter.CheckAutoStatus();
-    EXPECT_TRUE(bench.replies.empty());
+    EXPECT_EQ(TakeAutoStatus(bench), "");
     bench.Feed(Hex("1d 61 0f"));
-    EXPECT_EQ(bench.replies, (std::vector<std::uint8_t>{0x18, 0, 0x0c, 0}));
-    bench.replies.clear();
+    EXPECT_EQ(TakeReplies(bench), Hex("18 00 0c 00"));
     bench.printer.Status().recoverableError = true;
-    bench.interpreter.CheckAutoStatus();
-    EXPECT_EQ(bench.replies, (std::vector<std::uint8_t>{0x18, 0x40, 0x0c, 0}));
+    EXPECT_EQ(TakeAutoStatus(bench), Hex("18 40 0c 00"));
 
     // Off: nothing more.
-    bench.replies.clear();
     bench.Feed(Hex("1d 61 00"));
     bench.printer.Status() = StatusFlags{};
-    bench.interpreter.CheckAutoStatus();
-    EXPECT_TRUE(bench.replies.empty());
+    EXPECT_EQ(TakeAutoStatus(bench), "");
 }
 
 TEST(Answers, RealTimeRequestsAndCommands)
@@ -113,18 +139,17 @@
         std::string reply;
         bool printed; // the text before the command reaches the paper
     };
-    using namespace std::string_literals;
     const Case cases[] = {
         {"DLE EOT 5 is no status", "abc\n" + Hex("10 04 05"), "", true},
         {"DLE ENQ 2 drops the line waiting to print", "abc" + Hex("10 05 02") + "\n", "", false},
-        {"DLE DC4 8 clears the buffers", "abc" + Hex("10 14 08 01 03 14 01 06 02 08") + "\n", "\x37\x25\0"s, false},
+        {"DLE DC4 8 clears the buffers", "abc" + Hex("10 14 08 01 03 14 01 06 02 08") + "\n", Hex("37 25 00"), false},
         {"DLE DC4 8 with other bytes is no clearing", "abc" + Hex("10 14 08 01 03 14 01 06 02 07") + "\n", "", true},
-        {"DLE DC4 7 1 sends the status", "abc\n" + Hex("10 14 07 01"), "\x14\0\0\0"s, true},
+        {"DLE DC4 7 1 sends the status", "abc\n" + Hex("10 14 07 01"), Hex("14 00 00 00"), true},
     };
     for (const auto& c : cases) {
         Bench bench;
         bench.Feed(c.stream);
-        EXPECT_EQ(Replies(bench), c.reply) << c.name;
+        EXPECT_EQ(TakeReplies(bench), c.reply) << c.name;
         bench.printer.Flush();
         EXPECT_EQ(bench.receipts.size(), c.printed ? 1u : 0u) << c.name;
     }
@@ -134,7 +159,7 @@
     bench.printer.Status().recoverableError = true;
     bench.printer.Status().cutterError = true;
     bench.Feed(Hex("10 05 01 10 14 01 01 03 10 04 03"));
-    EXPECT_EQ(bench.replies, (std::vector<std::uint8_t>{0x12}));
+    EXPECT_EQ(TakeReplies(bench), Hex("12"));
     EXPECT_TRUE(bench.printer.Status().drawerOpen);
     EXPECT_EQ(bench.printer.Recorded()["drawerPulses"].back(), (json{{"pin", 5}, {"onMs", 300}, {"offMs", 300}}));
 }
@@ -142,25 +167,22 @@
 TEST(Profiles, ShippedByNameOthersFromAFile)
 {
     std::string error;
-    ASSERT_TRUE(LoadProfile("vp58", error));
-    EXPECT_EQ(LoadProfile("vp58", error)->paperDots, 384);
+    const auto shipped = LoadProfile("vp58", error);
+    ASSERT_TRUE(shipped) << error;
+    EXPECT_EQ(shipped->paperDots, 384);
     EXPECT_FALSE(LoadProfile("no-such-printer", error));
     EXPECT_NE(error.find("no profile named no-such-printer"), std::string::npos);
 
-    quorlin::test::TempDir dir;
-    std::ofstream(dir / "mine.json")
-        << R"({"paper": 58, "model": "BENCH-58", "firmware": "9.9", "codeTables": [0, 16]})";
-    const auto mine = LoadProfile((dir / "mine.json").string(), error);
+    const auto mine = LoadProfileText(
+        R"({"paper": 58, "model": "BENCH-58", "firmware": "9.9", "codeTables": [0, 16]})", error);
     ASSERT_TRUE(mine) << error;
     EXPECT_EQ(mine->model, "BENCH-58");
     EXPECT_EQ(mine->paperDots, 384);
     EXPECT_EQ(mine->maker, "Quorlin"); // not given: the default's
     EXPECT_EQ(mine->codeTables, (std::vector<int>{0, 16}));
 
-    for (const char* bad : {R"({"modelId": 300})", R"({"paper": 76})", R"({"colour": "red"})", "[1, 2]"}) {
-        std::ofstream(dir / "bad.json") << bad;
-        EXPECT_FALSE(LoadProfile((dir / "bad.json").string(), error)) << bad;
-    }
+    for (const char* bad : {R"({"modelId": 300})", R"({"paper": 76})", R"({"colour": "red"})", "[1, 2]"})
+        EXPECT_FALSE(LoadProfileText(bad, error)) << bad;
 }
 
 } // namespace
